When GenProgRig is built, only a refused line to "Clone" gives a readable failure. If the panel or the synth lacks a plug the rig asks for, if the panel makes no ug_genprog, or if an engine module lacks a plug number used in the wiring, the constructor goes on with a null pointer, and the test program probably dies without saying why. Building the rig should instead throw std::logic_error naming the missing plug, and for an engine plug its module too, or saying that the engine half is missing. A rig that builds today must come out wired the same.

The GenProgRig constructor builds a document half, lets the panel create the engine half, and then connects instruments, trigger and probes by plug number. Each of these steps can fail if a module changes its plugs. Today only one step has a failure path: when container->Connect answers null for the line into "Clone", the constructor throws std::logic_error, and the comment above it gives the reason, namely that a constructor can't use ASSERT. That reason applies equally to the other steps, and none of them follows it.

The other steps dereference what they get. panel->GetPlug("Mode") is used with an arrow straight away. The dynamic_cast to ug_genprog* is stored without a look, and genprog->GetPlug is called on it a few lines later. Every ug_base::Connect call dereferences two GetPlug results. On the engine side GetPlug answers null for an index outside the module's plugs, and CreateEngineObject can answer null for a disabled module, so these pointers can really be null.

A null dereference here is undefined behaviour, and in practice most likely a crash of the whole test program. The tests that come after it in the same program then do not run, and the crash does not say which of the six engine lines is wrong. An exception from the constructor fails just the test that builds the rig, which is what the existing comment already wants.

The check on the "Clone" line also has a gap of its own. It passes synth.GetPlug("Signal Out") and panel->GetPlug("Clone") directly to Connect, so a missing plug and a refused line are not told apart. Whether Connect tolerates a null argument would still have to be checked. If I look both plugs up first, a null from Connect can only mean a refusal, and the present text, no line to "Clone", becomes exact. I keep that text unchanged.

For the document side I want a lookup by name that returns a reference or throws with the name in quotes. The panel steps then move into one function, AddPanel, which adds the panel, sets its mode, adds the "Inverter" and draws the line, in the same order as now. The order matters, because the panel should be in the container before the synth that feeds it.

For the engine half, I check the object before the container takes it. Today the result of CreateEngineObject goes directly into AddChild and is cast afterwards, so a null object would already have been handed to the container by the time the cast could show it. AddEngineHalf holds the unique_ptr, casts the raw pointer, throws if the cast gives null, and only then calls AddChild. The cast covers both cases, a null object and an object of another type, so one message is enough.

For the engine lines I describe each end as a small struct: the name the module has in GenProgRig, the module itself, and the plug number. EnginePlug turns such an end into a UPlug& or throws, and Wire connects two of them. Carrying the name is worth the few extra words at each call, since plug 0 alone would fit both instruments and both probes.

Two other ways suggest themselves. One is a null test after each GetPlug in the constructor, but with twelve engine plug lookups that would bury the wiring under error handling. The other is to find engine plugs with GetPlugByName. That would tie the rig to declared names of modules under test whose numbers are already published as constants such as ug_genprog::kOriginal, and it would still need a null check.

The literal plug numbers deserve names as part of the same work. At present, 0 and 1 for TestInstrument appear in Open and in the constructor, and only a comment in DeclarePlugs ties them together. With kNotesIn and kSoundOut in an enum, the declaration order, the state set in Open and the wiring all refer to one definition. The 0 for the probes becomes kProbeIn, so that it is not mistaken for an instrument's input.

The loop over tuples at the end of the constructor gives way to four Wire calls. The loop saved writing out two of the four Connect calls, but its structured bindings carry no module name, and adding two names to each tuple would make it harder to read than the four calls. The sequence is the same: for the original and then for the clone, the trigger's output goes first to the instrument and then to the probe.

Take a concrete mistake: someone wires the original's audio with plug number 2 where 1 is right. TestInstrument declares two plugs, so GetPlug(2) answers null. Under the present lines, *original->GetPlug(2) binds a reference to nothing, and ug_base::Connect works on it. Under the new lines, EnginePlug throws with the text "original has no plug 2 among its 2", and the test that builds the rig fails with that sentence.

For a correct rig, take the options with mode "1" and both instruments sounding. Today "1" is written to "Mode", the synth is joined to "Clone", each instrument's plug 1 goes to its GenProg input, and each trigger output goes to an instrument and a probe. The new code makes the same calls with the same values: kSoundOut is 1, and kNotesIn and kProbeIn are 0. With the trigger option off, the constructor still returns before the trigger and the probes are made, so those pointers stay null as the comment says.

Throwing from more places raises the question of clean-up, since the destructor does not run for a rig whose constructor threw. The members are still destroyed in reverse order of declaration, and root is declared after container, so the engine still goes before the panel. An engine object of the wrong type is destroyed by the local unique_ptr while the panel is alive. The engine has not been started at that point either, because that happens at the first run.

What the checks do not do is judge a number that exists but is the wrong one. Such a line still connects, and the tests of the recorded notes and spectra are the place where it shows. The existing tests build the rig with and without the trigger, in both modes and at two sample rates, so they pin down that the normal path is unchanged. The options offer no way to remove a plug, so the new messages can't be reached from a test without altering a module. For a quick check by hand, changing one plug number in a Wire call should produce the message above. On the include side, std::tuple is no longer needed, while the strings need their headers, and std::min and std::move get theirs named as well.

@@ -3,19 +3,33 @@
  * constructor makes the panel first, lets it create the engine half, then wires instruments,
  * trigger and probes by plug number. The trigger's notes reach each instrument as MIDI, its sound
  * function turns time and note state into samples, and those feed the module under test. The
- * engine starts at the first run, so a test can still change the rig after building it.
+ * engine starts at the first run, so a test can still change the rig after building it. A plug or
+ * engine half that the wiring misses throws std::logic_error saying which.
  */
 #include "genprog_rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/plug.h"
 #include "support/real_container_setup.h"
 
 namespace genprog_test {
+
+namespace {
+
+// TestInstrument's plug numbers, in the order DeclarePlugs appends them.
+enum InstrumentPlug { kNotesIn, kSoundOut };
+// The MIDI input of a MidiProbe.
+constexpr int kProbeIn = 0;
+
+}  // namespace
 
 Sound Silence() {
   return [](sample_clock, sample_clock, bool) { return 0.0f; };
@@ -40,7 +54,7 @@
 
 TestInstrument::TestInstrument(Sound sound) : sound_(std::move(sound)) { SetProcessRoutine(&TestInstrument::Play); }
 
-// The order here sets the plug numbers used elsewhere: 0 is the MIDI input, 1 the audio output.
+// The order here sets the plug numbers, so it must stay that of InstrumentPlug.
 void TestInstrument::DeclarePlugs(std::vector<InterfaceObject>& declarations) {
   declarations.emplace_back(&in_, "MIDI In", DR_IN, PT_MIDI, "0", "", 0, "");
   declarations.emplace_back(nullptr, "Audio Out", DR_OUT, PT_AUDIO, "", "", 0, "", &out_);
@@ -48,7 +62,7 @@
 
 void TestInstrument::Open() {
   ug_base::Open();
-  SetPlugState(1, GetSampleClock(), ST_RUN);
+  SetPlugState(kSoundOut, GetSampleClock(), ST_RUN);
 }
 
 void TestInstrument::Play(int offset, int count) {
@@ -71,24 +85,72 @@
   }
 }
 
+// The steps of the rig's constructor. A constructor can't use ASSERT, so a step that fails throws
+// and fails the test at once.
+namespace {
+
+CPlug2& DocumentPlug(const CUG& module, std::string_view name) {
+  CPlug2* plug = module.GetPlug(name);
+  if (plug == nullptr) throw std::logic_error("no document plug \"" + std::string(name) + "\"");
+  return *plug;
+}
+
+// The panel with its mode, then a stand-in module with a line into "Clone".
+Ctl_GenProg& AddPanel(CContainer& container, const char* mode) {
+  Ctl_GenProg& panel = panel_test::AddDocumentModule<Ctl_GenProg>(container, "GenProg");
+  DocumentPlug(panel, "Mode").SetValueText(mode);
+  CUG& synth = panel_test::AddDocumentModule<CUG>(container, "Inverter");
+  CPlug2& source = DocumentPlug(synth, "Signal Out");
+  CPlug2& destination = DocumentPlug(panel, "Clone");
+  // Both plugs exist, so null means that the container refused the line.
+  if (container.Connect(&source, &destination) == nullptr) throw std::logic_error("no line to \"Clone\"");
+  return panel;
+}
+
+// Checks what the panel made before the container adopts it.
+ug_genprog& AddEngineHalf(ug_container& root, Ctl_GenProg& panel) {
+  std::unique_ptr<ug_base> made = panel.CreateEngineObject();
+  ug_genprog* genprog = dynamic_cast<ug_genprog*>(made.get());
+  if (genprog == nullptr) throw std::logic_error("the panel made no ug_genprog");
+  root.AddChild(std::move(made));
+  return *genprog;
+}
+
+// One end of an engine line; the name is the module's in GenProgRig, for the message.
+struct LineEnd {
+  const char* name;
+  ug_base& module;
+  int plug;
+};
+
+UPlug& EnginePlug(const LineEnd& end) {
+  UPlug* plug = end.module.GetPlug(end.plug);
+  if (plug == nullptr) {
+    throw std::logic_error(std::string(end.name) + " has no plug " + std::to_string(end.plug) + " among its " +
+                           std::to_string(end.module.GetPlugCount()));
+  }
+  return *plug;
+}
+
+void Wire(const LineEnd& source, const LineEnd& destination) {
+  UPlug& output = EnginePlug(source);
+  ug_base::Connect(output, EnginePlug(destination));
+}
+
+}  // namespace
+
 GenProgRig::GenProgRig(RigOptions options) {
   application.sample_rate = options.sample_rate;
   master.SetSubBlockSize(kBlock);
   container = panel_test::DocumentContainer(document);
-  panel = &panel_test::AddDocumentModule<Ctl_GenProg>(*container, "GenProg");
-  panel->GetPlug("Mode")->SetValueText(options.mode);
-  CUG& synth = panel_test::AddDocumentModule<CUG>(*container, "Inverter");
-  // A constructor can't use ASSERT, so a refused line throws and fails the test at once.
-  if (container->Connect(synth.GetPlug("Signal Out"), panel->GetPlug("Clone")) == nullptr) {
-    throw std::logic_error("no line to \"Clone\"");
-  }
+  panel = &AddPanel(*container, options.mode);
   root->SetAudioMaster(&master);
   root->BuildDeclaredPlugs();
-  genprog = dynamic_cast<ug_genprog*>(&root->AddChild(panel->CreateEngineObject()));
+  genprog = &AddEngineHalf(*root, *panel);
   original = &engine_test::AddToContainer<TestInstrument>(*root, master, std::move(options.original));
   clone = &engine_test::AddToContainer<TestInstrument>(*root, master, std::move(options.clone));
-  ug_base::Connect(*original->GetPlug(1), *genprog->GetPlug(ug_genprog::kOriginal));
-  ug_base::Connect(*clone->GetPlug(1), *genprog->GetPlug(ug_genprog::kClone));
+  Wire({"original", *original, kSoundOut}, {"genprog", *genprog, ug_genprog::kOriginal});
+  Wire({"clone", *clone, kSoundOut}, {"genprog", *genprog, ug_genprog::kClone});
   genprog->ApplyDocumentValues();
   // Without the trigger its pointer and both probe pointers stay null, and the instruments get no
   // notes.
@@ -98,12 +160,10 @@
   clone_notes = &engine_test::AddToContainer<engine_test::MidiProbe>(*root, master);
   // Each output goes to its instrument and a probe, so the probe records the events the instrument
   // plays.
-  for (const auto& [output, instrument, probe] :
-       {std::tuple{ug_genprog_trigger::kOriginalOut, original, original_notes},
-        std::tuple{ug_genprog_trigger::kCloneOut, clone, clone_notes}}) {
-    ug_base::Connect(*trigger->GetPlug(output), *instrument->GetPlug(0));
-    ug_base::Connect(*trigger->GetPlug(output), *probe->GetPlug(0));
-  }
+  Wire({"trigger", *trigger, ug_genprog_trigger::kOriginalOut}, {"original", *original, kNotesIn});
+  Wire({"trigger", *trigger, ug_genprog_trigger::kOriginalOut}, {"original_notes", *original_notes, kProbeIn});
+  Wire({"trigger", *trigger, ug_genprog_trigger::kCloneOut}, {"clone", *clone, kNotesIn});
+  Wire({"trigger", *trigger, ug_genprog_trigger::kCloneOut}, {"clone_notes", *clone_notes, kProbeIn});
 }
 
 GenProgRig::~GenProgRig() {
